In the input name table test, each row that expects an unknown param spells out the same nested error with the same holder clip. Only the param text differs, which makes the rows hard to compare. Make these rows state just the param they expect, with every check unchanged.

Six rows of the table expect an unknown param, and each writes refused(QueryError::UnknownParam{holder, ...}) in full. The clip is holder in all six, and the error kind is the same. The only part that carries information is the param text: "mode", "gain", "frequency", param_at_capacity or param_past_capacity. That text is at the end of a long expression, usually on a second line, so a reader has to look past the repeated part to confirm that a row expects back the same text that it sends.

I want a small function next to refused that takes the param text and returns the Outcome for the holder. It should build on refused, so that there is still one way to make a failed Outcome. Making holder a default inside refused is not a good fit, because refused accepts any alternative of QueryError and their members differ: UnknownStep, for example, also carries a channel and a step. I leave the UnknownStep and UnknownModulator rows as they are, since shortening them would hide the ids that matter there.

The param should be a std::string taken by value and moved into the error, because UnknownParam stores a std::string. Literals and the two capacity strings then both work as arguments, and the text reaches the expected error at full length. That matters for the capacity rows, where a shortened text in the answer has to fail the comparison.

For the send step row, the expected outcome today is a failure holding UnknownParam with holder and "mode". With the new function, unknown_param("mode") gives that same value. Likewise, the random modulator row still expects holder and "frequency". No row is dropped and no target changes, so the existing table already pins down the behaviour and needs no new case.

@@ -100,6 +100,13 @@
     return base::fail(QueryError{std::move(e)});
 }
 
+// The refusal of a param that its target lacks. The error names the holder, the clip whose paths the
+// table asks about, and the param's text exactly as the row requests it.
+Outcome unknown_param(std::string param)
+{
+    return refused(QueryError::UnknownParam{holder, std::move(param)});
+}
+
 TEST(NameOfInputPath, NamesEachTargetKindAndRefusesInOrder)
 {
     // The key of a core input that belongs to one layer, made of a prefix and the instance's id;
@@ -145,23 +152,20 @@
          refused(QueryError::UnknownChannel{holder, gone})},
         {"unknown step", path::DeviceParam{lead, absent_step, "mode"},
          refused(QueryError::UnknownStep{holder, lead, absent_step})},
-        {"param of a send step", path::DeviceParam{lead, send, "mode"},
-         refused(QueryError::UnknownParam{holder, "mode"})},
-        {"param the device lacks", path::DeviceParam{lead, filter, "gain"},
-         refused(QueryError::UnknownParam{holder, "gain"})},
+        {"param of a send step", path::DeviceParam{lead, send, "mode"}, unknown_param("mode")},
+        {"param the device lacks", path::DeviceParam{lead, filter, "gain"}, unknown_param("gain")},
         {"device param at capacity", path::DeviceParam{lead, filter, param_at_capacity},
-         refused(QueryError::UnknownParam{holder, param_at_capacity})},
+         unknown_param(param_at_capacity)},
         {"device param one byte past capacity", path::DeviceParam{lead, filter, param_past_capacity},
-         refused(QueryError::UnknownParam{holder, param_past_capacity})},
+         unknown_param(param_past_capacity)},
         {"LFO frequency", path::ModulatorParam{wave, "frequency"}, named(std::nullopt)},
         {"LFO bipolar", path::ModulatorParam{wave, "bipolar"}, named(std::nullopt)},
         {"random bipolar", path::ModulatorParam{noise, "bipolar"}, named(std::nullopt)},
-        {"random frequency", path::ModulatorParam{noise, "frequency"},
-         refused(QueryError::UnknownParam{holder, "frequency"})},
+        {"random frequency", path::ModulatorParam{noise, "frequency"}, unknown_param("frequency")},
         {"unknown modulator", path::ModulatorParam{no_modulator, "frequency"},
          refused(QueryError::UnknownModulator{holder, no_modulator})},
         {"modulator param one byte past capacity", path::ModulatorParam{wave, param_past_capacity},
-         refused(QueryError::UnknownParam{holder, param_past_capacity})},
+         unknown_param(param_past_capacity)},
     };
     const cd::Document document = sample_document();
     // A reference into `document`, which therefore has to outlive the loop. The pointer is
